When a bulk import is refused partway, for example because the disk is full, `add_in_bulk` returns the operating system's error but leaves the slots it has already written at the end of the data file. No header counts them, yet they keep occupying space on a disk that may have just run out, and a later repair could take them for records. After a refused write or flush of the new slots, the import should take back what it wrote as far as the system allows. The caller must still receive the error that caused the refusal.

`append_slots` writes the new records behind the last counted slot, in chunks of about 1 MiB, and then flushes. If a `write_at` is refused, it returns that error at once, and a refused `flush` is returned the same way. Neither path does anything about the chunks that have already reached the file. `add_in_bulk` passes the error on before `mark_changing`, so the import never becomes part of the file, but the file stays longer than its header says.

The existing design relies on the next OPEN to cut off slots that no header counts. That covers a crash, but after a refusal the process is still running with the file open. The space stays occupied exactly when error 39, disk full, is the likely cause. The comments in `data_file.h` also say that such a tail is cut so that no later repair can take it for records. A repair judges a slot by its status byte, and these slots carry `kSlotAdded`. If a rebuild with repair runs before the file is next opened, part of a refused import could probably come back as real records, which breaks the all-or-nothing promise.

Take the CATEGORY file, with a data offset of 137, a slot length of 15 and three records. Its counted slots end at 137 + 3 * 15 = 182. A chunk holds 1048576 / 15 = 69905 slots, or 1048575 bytes. If I import 100000 records and the second write is refused with 39, the present code returns 39 and leaves the file at least 1048757 bytes long. With the change it still returns 39, but the file is cut back to 182 bytes. A smaller case is three records going into an empty file whose flush is refused with 29: the length stays at 182 today and goes back to 137 afterwards.

`DataFile` already offers `cut_unreferenced_tail`, which does nearly the same job. I prefer not to call it here, because `DataFile` generally stops the program when the operating system refuses an operation, and a failing disk may well refuse the cut too. The contract of `add_in_bulk` is to return the error of the refused write or flush, and a stop during the cleanup would replace that error. The handle that `append_slots` already holds has `size`, `truncate` and `write_at`, which all report errors as values, so the cleanup can stay quiet and the first error survives.

If the truncation is refused as well, I overwrite the bytes beyond the old end with zeros. Zeros are not a status this program writes, so a repair treats such slots as never written. These writes go over bytes the file already has, so they should not normally need more disk space. If one of them is refused too, the cleanup gives up and the remainder is left to the next OPEN, as it is today. That is why the task can only ask for the slots to be taken back as far as the system allows.

The cleanup asks for the length first and does nothing when the file does not reach beyond the old end. This matters when the very first write fails without storing anything, and it also keeps `truncate` from ever extending the file. A partly stored chunk needs no special handling, because the cut depends on the old end and not on how many slots were counted as done. I do not flush after the cut: if a power failure undoes it, the result is the same uncounted tail that OPEN already removes.

I considered a guard object that would also clean up when an exception passes through, but I decided against it. A stop in `mark_changing` happens around the commit point, where it is less clear that the slots may be discarded, and disk operations in a destructor during unwinding are risky. Only the two refusals that return an error are covered, and a successful import performs the same writes and flush as before.

A test should use a file service that refuses a chosen write and check the returned error, the restored file length and the unchanged record count. It should do the same for a refused flush. A third case should refuse both a write and the truncation, then check that everything beyond the old end is zero. It is also worth repeating the import after a refusal and checking that each record is present once.

@@ -15,8 +15,28 @@
 namespace storage {
 namespace {
 
+// Takes back what a refused append_slots wrote: cuts the file at `end`, the
+// end of the last slot the header counts. When the cut is refused too, the
+// bytes after `end` are overwritten with zeros (using `chunk`), which a
+// repair does not take for records. A further refusal is passed over: the
+// error to report is the first one, and the next OPEN cuts off what is left.
+void take_back_slots(platform::File& out, uint64_t end, std::vector<uint8_t>& chunk) {
+  int error = 0;
+  const uint64_t length = out.size(error);
+  if (error != 0 || length <= end) return;
+  if (out.truncate(end) == 0) return;
+  std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+  for (uint64_t at = end; at < length;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - at));
+    if (out.write_at(at, chunk.data(), n).error != 0) return;
+    at += n;
+  }
+}
+
 // Writes the records as slots from `first` on, through a second handle of
-// the data file, in writes of about 1 MiB, and flushes them.
+// the data file, in writes of about 1 MiB, and flushes them. When a write or
+// the flush is refused, the slots written so far are taken back and the
+// error of that refusal is returned.
 platform::OsError append_slots(DataFile& data, const uint8_t* records, size_t count, uint32_t first) {
   int error = 0;
   std::unique_ptr<platform::File> out =
@@ -26,7 +46,13 @@
   const size_t slot = data.header().slot_length;
   const size_t per_chunk = std::max<size_t>(1, (size_t{1} << 20) / slot);
   std::vector<uint8_t> chunk(per_chunk * slot, 0);
-  uint64_t at = data.header().data_offset + uint64_t{first - 1} * slot;
+  // Where the counted slots end and the new ones begin.
+  const uint64_t end = data.header().data_offset + uint64_t{first - 1} * slot;
+  const auto refused = [&](int e) {
+    take_back_slots(*out, end, chunk);
+    return as_os_error(e);
+  };
+  uint64_t at = end;
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(per_chunk, count - done);
     for (size_t i = 0; i < n; ++i) {
@@ -35,11 +61,12 @@
       std::memset(p + 1, 0, kSlotPrefixLength - 1);
       std::memcpy(p + kSlotPrefixLength, records + (done + i) * length, length);
     }
-    if (int e = out->write_at(at, chunk.data(), n * slot).error) return as_os_error(e);
+    if (int e = out->write_at(at, chunk.data(), n * slot).error) return refused(e);
     at += n * slot;
     done += n;
   }
-  return as_os_error(out->flush());
+  if (int e = out->flush()) return refused(e);
+  return platform::kOk;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   DataFile& data = *of.data;
   if (data.read_only()) return platform::kAccessDenied;
   const uint32_t first = data.header().slot_count + 1;
+  // On a refusal append_slots has taken its slots back, and nothing else
+  // knows of them yet.
   if (platform::OsError e = append_slots(data, records, count, first)) return e;
   // The point of no return: from here a cut-off run is finished by the next
   // start's repair.
